The collection has PROBLEM_REDUNDANT for problems in which a constraint follows from the others, but HS18, HS23, HS24 and HS86 do not carry it, although each has at least one inequality that its other inequalities or its lower bounds already imply. Anyone who selects problems by that flag, for example to compare how methods cope with superfluous constraints, misses these four.

Please classify them as redundant, and record next to each evaluation which constraint is implied and why. The constraints, starts, boxes, best points and the flags they already have should stay as they are.

The flags in the table are the only machine-readable description of what makes a problem awkward, and `problems.h` defines `PROBLEM_REDUNDANT` as "a constraint follows from the others". Four entries meet that definition without saying so. HS18 has only `PROBLEM_INFEASIBLE_START`, HS23 has that and `PROBLEM_OTHER_MINIMA`, HS24 has only `PROBLEM_OTHER_MINIMA`, and HS86 sets no flags at all. A caller that tests the redundancy bit therefore skips all four.

HS18 is the simplest case. `ineq[0]` is 25 - x0·x1 and `ineq[1]` is 25 - x0² - x1². Since x0² + x1² is never less than 2·x0·x1, a point that satisfies `ineq[0]` has a sum of squares of at least 50, so `ineq[1]` is at most -25 there. At (5, 5), for example, `ineq[0]` is 0 and `ineq[1]` is exactly -25. The second constraint can never decide feasibility.

HS23 needs a little more care, because two of its five inequalities are implied. Adding `ineq[3]` and `ineq[4]` gives x0² + x1² >= x0 + x1, and `ineq[0]` makes the right side at least 1, which is `ineq[1]`. For `ineq[2]` it is enough to show that |x0| >= 1, and that takes three cases by sign. Negative x0 is allowed, so an argument for positive values alone would not do. The point (-2, 3.5) shows this: `ineq[0]`, `ineq[3]` and `ineq[4]` are -0.5, -0.5 and -14.25, and the implied pair comes out as -15.25 and -39.25.

For HS24 the existing comment already says that `ineq[1]` holds whenever both variables are nonnegative, and the table's lower bounds are `allZero`. So the fact is written down, but only in prose. Here the implication rests on the box and not on another inequality. I count that as redundant too, because hs37 is the same situation and is already marked. I want the comment to state that reading, so that the next person who adds a problem applies the same rule.

In HS86, row 9 asks for x0 + … + x4 >= 1, and row 8 asks for x0 + 2x1 + 3x2 + 4x3 + 5x4 >= 5. With nonnegative variables, five times the plain sum is at least the left side of row 8, so row 9 follows. The table's best point agrees: row 8 is active there up to rounding, while the plain sum is about 1.686, which leaves `ineq[9]` near -0.686. Strictly this holds only inside the box, so the comment has to mention the lower bounds.

The alternative is to remove the implied inequalities, but that would change `nIneq` and turn these into different problems from the published ones. A superfluous constraint is also useful in a collection meant for comparing methods, so it should be labelled and kept. Improving only the comments would help a reader of the source but not a program that filters by flag. `PROBLEM_DEGENERATE` would be wrong for this, since it concerns dependent active gradients at the minimiser, and the implied constraints are slack there in all four problems.

The new bit is combined with the flags that are already set. The numeric values go from 4 to 20 for HS18, from 132 to 148 for HS23, from 128 to 144 for HS24, and from 0 to 16 for HS86. No arithmetic in the evaluations changes, so f and every residual stay the same. What a caller notices is that a selection on `PROBLEM_REDUNDANT` now includes these four, and a selection that excludes it loses them. Whether some test or report counts problems by that flag still has to be checked.

A useful test takes points in each box, keeps those that satisfy the inequalities doing the implying, and asserts that the implied ones are at most 0 up to rounding: `ineq[1]` for HS18, `ineq[1]` and `ineq[2]` for HS23, `ineq[1]` for HS24 and `ineq[9]` for HS86. It should include negative x0 for HS23. A second check can confirm that the four entries have the redundancy bit and still have their earlier flags. I state the proofs next to the code because sampling can only support them, not replace them.

@@ -61,6 +61,9 @@
 static EVALUATION(hs18) {
   *f = 0.01 * sq(x[0]) + sq(x[1]);
   ineq[0] = 25 - x[0] * x[1];
+  /* ineq[1] follows from ineq[0], so the table marks the problem as redundant. (x0 − x1)² >= 0
+     gives x0² + x1² >= 2·x0·x1, and ineq[0] <= 0 makes the right side at least 50. Wherever
+     ineq[0] holds, ineq[1] is therefore at most −25. */
   ineq[1] = 25 - sq(x[0]) - sq(x[1]);
 }
 
@@ -88,13 +91,20 @@
   ineq[0] = 1 - x[0] - x[1];
   ineq[1] = 1 - sq(x[0]) - sq(x[1]);
   ineq[2] = 9 - 9 * sq(x[0]) - sq(x[1]);
+  /* ineq[1] and ineq[2] follow from the other three, so the table marks the problem as redundant.
+     The sum of ineq[3] and ineq[4] gives x0² + x1² >= x0 + x1, and ineq[0] makes the right side at
+     least 1, which is ineq[1]. For ineq[2] it is enough that |x0| >= 1:
+       x1 <= 0:          ineq[0] gives x0 >= 1 − x1 >= 1.
+       x1 > 0, x0 > 0:   ineq[3] and ineq[4] give x0⁴ >= x1² >= x0, so x0 >= 1.
+       x1 > 0, x0 <= 0:  ineq[0] gives x1 >= 1 − x0 >= 1, and then ineq[3] gives x0² >= x1 >= 1. */
   ineq[3] = x[1] - sq(x[0]);
   ineq[4] = x[0] - sq(x[1]);
 }
 
-/* With the lower bound x1 >= 0, ineq[0] and ineq[2] bound a triangle, and ineq[1] holds whenever
-   both x are nonnegative. At the best point (3, √3), ineq[0] = √3 − 3/√3 = 0 and ineq[2] = 3 + 3 −
-   6 = 0. There f = −9·3√3/(27√3) = −1. */
+/* With the lower bound x1 >= 0, ineq[0] and ineq[2] bound a triangle. ineq[1] <= 0 says
+   x0 + √3·x1 >= 0, which the table's lower bounds of 0 already imply. As with hs37, a constraint
+   that follows from the box counts as redundant in the table. At the best point (3, √3), ineq[0] =
+   √3 − 3/√3 = 0 and ineq[2] = 3 + 3 − 6 = 0. There f = −9·3√3/(27√3) = −1. */
 static EVALUATION(hs24) {
   const double root3 = sqrt(3);
   *f = (sq(x[0] - 3) - 9) * cube(x[1]) / (27 * root3);
@@ -417,7 +427,10 @@
   for (int j = 0; j < 5; ++j) *f += colvilleE[j] * x[j] + colvilleD[j] * cube(x[j]);
   /* ineq[i] = B[i] − A[i]·x, so ineq[i] <= 0 means row i of A·x is at least B[i]. The ten rows
      give the ten inequalities. For example, row 6 is all −1 with B = −40, which requires x0 + … +
-     x4 <= 40. */
+     x4 <= 40.
+     Row 9, x0 + … + x4 >= 1, follows from row 8, x0 + 2x1 + 3x2 + 4x3 + 5x4 >= 5, and the table's
+     lower bounds of 0. No coefficient of row 8 exceeds 5, so for nonnegative x its left side is at
+     most 5·(x0 + … + x4). The table therefore marks the problem as redundant. */
   for (int i = 0; i < 10; ++i) {
     ineq[i] = colvilleB[i];
     for (int j = 0; j < 5; ++j) ineq[i] -= colvilleA[i][j] * x[j];
@@ -665,7 +678,7 @@
      .best = VALUES(0.5, 2), .fBest = 306.5},
     {.name = "HS18", .source = BOOK "18",
      .n = 2, .nEq = 0, .nIneq = 2, .evaluate = hs18,
-     .flags = PROBLEM_INFEASIBLE_START,
+     .flags = PROBLEM_REDUNDANT | PROBLEM_INFEASIBLE_START,
      .start = VALUES(2, 2), .lower = VALUES(2, 0), .upper = VALUES(50, 50),
      .best = VALUES(15.811388300841896, 1.5811388300841898), .fBest = 5},
     {.name = "HS19", .source = BOOK "19",
@@ -680,12 +693,12 @@
      .best = allOne, .fBest = 1},
     {.name = "HS23", .source = BOOK "23",
      .n = 2, .nEq = 0, .nIneq = 5, .evaluate = hs23,
-     .flags = PROBLEM_OTHER_MINIMA | PROBLEM_INFEASIBLE_START,
+     .flags = PROBLEM_REDUNDANT | PROBLEM_OTHER_MINIMA | PROBLEM_INFEASIBLE_START,
      .start = VALUES(3, 1), .lower = VALUES(-50, -50), .upper = VALUES(50, 50),
      .best = allOne, .fBest = 2},
     {.name = "HS24", .source = BOOK "24; box added",
      .n = 2, .nEq = 0, .nIneq = 3, .evaluate = hs24,
-     .flags = PROBLEM_OTHER_MINIMA,
+     .flags = PROBLEM_REDUNDANT | PROBLEM_OTHER_MINIMA,
      .start = VALUES(1, 0.5), .lower = allZero, .upper = allTen,
      .best = VALUES(3, 1.7320508075688772), .fBest = -1},
     {.name = "HS26", .source = BOOK "26; box added",
@@ -870,6 +883,7 @@
      .fBest = -30665.53867178337},
     {.name = "HS86", .source = BOOK "86; box added",
      .n = 5, .nEq = 0, .nIneq = 10, .evaluate = hs86,
+     .flags = PROBLEM_REDUNDANT,
      .start = VALUES(0, 0, 0, 0, 1), .lower = allZero, .upper = allTen,
      .best = VALUES(0.2999999999999978, 0.33346760653057994, 0.4000000000000094,
                     0.42831010477192805, 0.22396487357022402),
